VxXamlTransformAtScale loses precision when the factor is not 1. Each number of the transform list is cut to six significant digits before the matrices are multiplied, so a list whose translations nearly cancel ends up visibly off. For example, "translate(1234.567) translate(-1234.5)" at 0.1 gives an offset of 0.007 instead of 0.0067. The numbers should keep their full precision until the finished matrix is printed. The same arguments as today must be scaled, a list that is refused as written must stay refused, and results at factor 1 and from VxReadSvgTransform must not change.

VxXamlTransformAtScale reads the list once as written, through VxReadSvgTransform, and returns that matrix directly when the factor is 1. For any other factor it passes the original text to RescaleTransformData and reads the resulting text again. The numbers therefore go from text to double, back to text, and to double once more before they reach the product.

The loss happens in the middle step. RescaleTransformData belongs to a family of text rewriters that print every number back with "%g", which keeps six significant digits. That is fine for a number that is only stored, and the final matrix is printed with "%g" as well. It is not fine for an intermediate value, because the multiplication that follows can cancel the leading digits and leave only the rounded ones.

Take "translate(1234.567) translate(-1234.5)" at 0.1. The first offset becomes 123.4567, which the text pass writes as 123.457, and the second becomes -123.45. Today the product has e = 0.007. The correct value is 123.4567 - 123.45 = 0.0067, so the result is wrong by more than four percent although every input is exact to the last digit. Moving to a point, transforming and moving back is an ordinary pattern in SVG, so a list of this shape is not exotic.

The cure is to scale the doubles rather than the text. That needs the parsed functions to exist as data, and at present they do not: the loop in VxReadSvgTransform reads a name and its numbers, calls FunctionMatrix and folds the result into product before it moves on. By the time the loop is done, only the product is left, and a product cannot be rescaled argument by argument. A rotation centre, for instance, has already been mixed into the offsets.

So I split the work into three steps. ReadFunctions walks the text and collects a TransformFunction for each item, holding its name and numbers. RescaleFunction multiplies the arguments that take the factor. ComposeFunctions builds the matrices, multiplies them and applies the clean-up and the finite check. VxReadSvgTransform becomes the first and last steps in a row, and VxXamlTransformAtScale puts the middle one in between.

I considered two smaller fixes. Printing more digits inside RescaleTransformData would change the text that the drawing's own rescaling produces, and that function is shared library code with a documented "%g" output. Scaling the finished matrix instead would be short, but it gives different results: this project also multiplies scale factors and skew angles, and multiplying a skew angle is not the same as multiplying its tangent. The factor has to reach the arguments.

Which arguments take the factor is already settled by the library. RescaleTransformData multiplies the translation of matrix, the centre of rotate, and every argument of translate, scale, skewX and skewY. RescaleFunction expresses this as a start index: 4 for matrix, 1 for rotate and 0 for the rest, with every number from there on multiplied. The rule now lives in two places, so the comment on RescaleFunction names its counterpart and says that the two must agree.

The start index also makes the loop safe for any argument count, since it runs only up to the end of the vector. In practice a wrong count should not get that far. VxXamlTransformAtScale composes the list as written before it rescales anything, and FunctionMatrix reports false for an item it does not accept.

I keep that first composition on purpose, although the new structure would allow skipping it. "scale(1e200) scale(1e200)" overflows as written and is refused today at any factor. If only the rescaled numbers were composed, the same list at 1e-100 would become 1e100 times 1e100, which is finite, and would suddenly be accepted. Composing twice costs a few multiplications and keeps that refusal in place. It also keeps the branch for factor 1, which returns the matrix already at hand.

The clean-up rule has to survive the move intact. A list that consists of one matrix() keeps its tiny numbers, while any other list has values below 1e-12 in magnitude set to 0. The old loop tracked this with a counter and the onlyMatrix flag; with the functions in a vector, the condition is simply a size of 1 and the name "matrix". The first item is still assigned rather than multiplied onto the identity, so that a lone matrix() gets its numbers without any arithmetic, the sign of a zero included.

Overflow in the rescaled pass still ends in a refusal. If a multiplied argument becomes infinite, the affected matrix entries turn into infinity or NaN, and the isfinite check rejects the product. The caller's matrix is assigned only after that check, so a failure at any step leaves it untouched, as before.

One small side effect deserves honesty. Multiplying by 0.1 in binary can land one unit in the last place away from the double that reading the decimal text would give. For drawings of icon size that difference is far below the 1e-12 threshold, and six printed digits never show it. Where coordinates in the tens of thousands cancel completely, a residue slightly above the threshold is possible, but rounding in the product can already produce such residues there today, so I leave the threshold alone.

Callers see no new interface. The brush, canvas and geometry mappings pass a text and a factor and test the returned bool, and both signatures stay as they are. Lists with short numbers print as before: "translate(100 200) scale(20)" at 0.1 still gives 2 0 0 2 10 20, because 100, 200 and 20 times 0.1 need no rounding to six digits in the first place. Since nothing here calls RescaleTransformData any more, its include goes, and the overview comment has to describe the new order of steps.

A test should pin the cancelling list at 0.1 with the printed matrix "1 0 0 1 0.0067 0", since that is the case that fails now. Next to it I would check one list for each argument rule, such as "rotate(90 10 0)" at 0.1, which must keep its angle, move its centre to 1 and print 0 1 -1 0 1 -1. A list with a rescaled matrix() translation and the overflowing double scale at 1e-100, which must stay unreadable, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns an SVG transform list into one affine matrix and prints such a matrix as text for XAML.
- * VxReadSvgTransform walks the text with a single pointer that the helpers move on: a name, its
- * numbers in parentheses, then that function's matrix, multiplied onto the product so far. The
+ * ReadFunctions walks the text with a single pointer that the helpers move on: a name, then its
+ * numbers in parentheses. ComposeFunctions multiplies the matrices of these functions in order. The
  * caller's matrix is assigned only when the entire list has parsed and the result is finite, so a
- * failed read leaves it as it was. VxXamlTransformAtScale reads the list as written first and, for
- * a factor other than 1, reads it again after rescaling its text.
+ * failed read leaves it as it was. VxXamlTransformAtScale composes the list as written first and,
+ * for a factor other than 1, once more with its numbers rescaled. They are rescaled as doubles,
+ * not as text, so nothing is rounded to six digits before the finished matrix is printed.
  */
 #include "vectorout/XamlTransforms.h"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include "library/SvgNumberFormat.h"
-#include "library/SvgNumberRescaling.h"
 
 namespace {
 
@@ -148,40 +148,38 @@
 // as the 0 it stands for.
 double Cleaned(double value)
 {
-    // NaN fails the comparison and passes through, so the finite check in VxReadSvgTransform still
+    // NaN fails the comparison and passes through, so the finite check in ComposeFunctions still
     // sees it.
     return std::fabs(value) < 1e-12 ? 0.0 : value;
 }
 
-} // namespace
-
-bool VxReadSvgTransform(const wxString& text, vxXamlMatrix& matrix)
+// One function of a transform list: its name and the numbers in its parentheses.
+struct TransformFunction {
+    std::string name;
+    std::vector<double> numbers;
+};
+
+// Appends the functions of a transform list in the order written. False when the text is not a
+// list or holds no function; names and argument counts are left to FunctionMatrix.
+bool ReadFunctions(const wxString& text, std::vector<TransformFunction>& functions)
 {
     if (!text.IsAscii())
         return false;
     const std::string ascii = text.ToStdString();
     const char* p = ascii.c_str();
-    vxXamlMatrix product;
-    size_t functions = 0;
-    bool onlyMatrix = true;
     SkipWhite(p);
     while (*p) {
         const char* start = p;
         while (IsLetter(*p))
             ++p;
-        const std::string name(start, size_t(p - start));
+        TransformFunction function;
+        function.name.assign(start, size_t(p - start));
         SkipWhite(p);
-        if (name.empty() || *p != '(')
-            return false;
-        std::vector<double> numbers;
-        vxXamlMatrix item;
-        if (!ReadArguments(p, numbers) || !FunctionMatrix(name, numbers, item))
-            return false;
-        // The last function of the list is applied to a point first: "translate(5) scale(2)" gives
-        // a = 2 and e = 5, so x = 1 lands on 7.
-        product = functions == 0 ? item : Multiply(product, item);
-        ++functions;
-        onlyMatrix = onlyMatrix && name == "matrix";
+        if (function.name.empty() || *p != '(')
+            return false;
+        if (!ReadArguments(p, function.numbers))
+            return false;
+        functions.push_back(function);
         SkipWhite(p);
         // A comma must have another function behind it; a second comma fails as an empty name on
         // the next pass.
@@ -192,10 +190,39 @@
                 return false;
         }
     }
-    if (functions == 0)
-        return false;
-    // A lone matrix() was not computed, so its numbers stay exactly as given, tiny ones included.
-    if (!(functions == 1 && onlyMatrix)) {
+    return !functions.empty();
+}
+
+// Multiplies the arguments that RescaleTransformData multiplies in a drawing's text: the
+// translation of matrix, the centre of rotate and every number of the other functions. The two
+// must agree, or an element would no longer fit the drawing around it.
+void RescaleFunction(TransformFunction& function, double factor)
+{
+    size_t first = 0;
+    if (function.name == "matrix")
+        first = 4;
+    else if (function.name == "rotate")
+        first = 1;
+    for (size_t i = first; i < function.numbers.size(); ++i)
+        function.numbers[i] *= factor;
+}
+
+// The product of the functions. False, with matrix left as it was, when FunctionMatrix refuses
+// one of them or the product is not finite.
+bool ComposeFunctions(const std::vector<TransformFunction>& functions, vxXamlMatrix& matrix)
+{
+    vxXamlMatrix product;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        vxXamlMatrix item;
+        if (!FunctionMatrix(functions[i].name, functions[i].numbers, item))
+            return false;
+        // The last function of the list is applied to a point first: "translate(5) scale(2)" gives
+        // a = 2 and e = 5, so x = 1 lands on 7.
+        product = i == 0 ? item : Multiply(product, item);
+    }
+    // A lone matrix() has no rounding noise of sines or products, so its tiny numbers are kept.
+    const bool loneMatrix = functions.size() == 1 && functions.front().name == "matrix";
+    if (!loneMatrix) {
         for (double* value : {&product.a, &product.b, &product.c, &product.d, &product.e, &product.f})
             *value = Cleaned(*value);
     }
@@ -208,17 +235,29 @@
     return true;
 }
 
+} // namespace
+
+bool VxReadSvgTransform(const wxString& text, vxXamlMatrix& matrix)
+{
+    std::vector<TransformFunction> functions;
+    return ReadFunctions(text, functions) && ComposeFunctions(functions, matrix);
+}
+
 bool VxXamlTransformAtScale(const wxString& transform, double factor, vxXamlMatrix& matrix)
 {
+    // Composed as written first: a list that is refused at its own size is refused at any factor.
+    std::vector<TransformFunction> functions;
     vxXamlMatrix asWritten;
-    if (!VxReadSvgTransform(transform, asWritten))
+    if (!ReadFunctions(transform, functions) || !ComposeFunctions(functions, asWritten))
         return false;
-    // At factor 1 the matrix already read is the answer, with no detour through rescaled text.
+    // At factor 1 the matrix already composed is the answer.
     if (factor == 1.0) {
         matrix = asWritten;
         return true;
     }
-    return VxReadSvgTransform(RescaleTransformData(transform, factor), matrix);
+    for (TransformFunction& function : functions)
+        RescaleFunction(function, factor);
+    return ComposeFunctions(functions, matrix);
 }
 
 wxString VxXamlMatrixText(const vxXamlMatrix& matrix, char separator)
